The write review test says that a review changes nothing, but it only checks that the widget of the row's first edit still differs from its original values. A second edit, the exact pending value and unedited widgets go unchecked. To find that one widget, the test also takes the edit text apart by hand, which clutters the test body. Please simplify this so that the test confirms, for every row, that the model's pending edits are exactly the same after the reviews as before. Include a row where a listed edit sits beside one that the serial link leaves out.

The end of `rows()` is meant to back up the comment that a review changes nothing. The second `QCOMPARE` on `lines_of` covers the listed rows. For the model itself there is only the block under `if (!edits.isEmpty())`, which takes `edits.front()`, cuts it at the equals sign, the slash and the bracket, looks the widget up and verifies that `*widget->value_current` differs from `*widget->value_original`. Most of that block is text handling, and its comment has to explain how "radio/Points[2]=33" is cut up before a reader reaches the actual check.

The parsing is also duplicated knowledge. The `apply` helper already understands the "group/label[position]=value" form and finds the same widget in order to make the edit. If that form ever changes, the test body has to follow it. The test doesn't need to know how an edit is addressed. It needs to know what is pending in the model, and the model can answer that directly by comparing current values with original ones.

The check is weaker than its comment suggests, too. For "radio/Points[2]=33" it compares two whole lists, 10, 20, 33, 40 against 10, 20, 30, 40, and passes on any difference. If a review turned the 33 into 34, or also changed the first position, the lists would still differ and this check would still pass. The second listing might expose such a change, but only for elements the review lists.

The larger gap is a row with two edits. With "radio/Power=600" and "net/Address=10.0.0.2" on a serial link, `edits.front()` is the Power edit, so the present block never looks at Address. The listing doesn't help either, because the serial link leaves the net group out. A review that silently reverted the address would pass. That combination deserves its own row. Its expected listing is the single Power line, since the net group contributes nothing on that link, as the neighbouring row already states.

I therefore add a small helper, `pending_edits`, beside `lines_of`. It walks groups, items, widgets and positions in model order and returns one text for every position whose current value differs from its original. `rows()` takes this list right after `apply` and compares it with a fresh one after both reviews. For the Points example the list is the single entry "radio/Points[2]=33" both times, so a 34 or an extra changed position makes the comparison fail. For the two-edit row it holds "radio/Power[0]=600" and "net/Address[0]=10.0.0.2", and losing either one fails the test.

Looping the existing block over all of `edits` would be the smaller step, but it would keep the parsing and the loose "differs somewhere" comparison. Comparing the list directly with `edits` is tempting but doesn't work as it stands: an edit of position 0 may be written without a bracket, and a row may name its edits in another order than the model's. Comparing two lists made by the same helper avoids both problems, and the texts still tell a reader which edit went missing.

A snapshot alone could be empty on both sides if an edit never took effect, and the comparison would then prove nothing. So I also check that the number of pending entries equals the number of edits before any review runs. This holds because each edit in the table changes one position to a value different from the one it had. It also takes over from the old `QVERIFY` on the widget pointer, since an edit that landed nowhere would leave the list too short. The condition on `edits.isEmpty()` can go: a row without edits now verifies that nothing is pending before or after, where previously this part was skipped.

The listing expectations and the two `QCOMPARE` calls on them stay as they are, so no existing check becomes looser. The helper indexes the original values with `at`, so a widget whose lists had drifted apart in length, with fewer originals than current values, would raise an exception and not read out of bounds. Only the test changes, and it relies on nothing beyond the model's public lists and `review_value_text`, which `lines_of` most likely uses for its value column already.

@@ -28,6 +28,26 @@
                      .join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// Every pending edit of the model, in model order, as "group/label[position]=value".
+QStringList pending_edits(const ModuleData& data) {
+    QStringList pending;
+    for (const auto& group : data.get_groups()) {
+        for (const auto& item : group->config_items) {
+            for (const auto& widget : item->widgets) {
+                const ValueList& current = *widget->value_current;
+                for (std::size_t i = 0; i < current.size(); ++i) {
+                    if (current[i] != widget->value_original->at(i)) {
+                        pending << QStringLiteral("%1/%2[%3]=%4")
+                                       .arg(group->name, widget->label, QString::number(i),
+                                            review_value_text(current[i]));
+                    }
+                }
+            }
+        }
+    }
+    return pending;
 }
 
 } // namespace
@@ -85,6 +105,10 @@
     // On a serial link the net group is left out entirely, even with an edit pending.
     QTest::newRow("group the serial link leaves out") << QStringList{"net/Address=10.0.0.2"} << false
                                                       << "serial" << false << true << false << QStringList();
+    // Only the Power edit is listed; the Address edit must stay pending all the same.
+    QTest::newRow("listed edit beside one the serial link leaves out")
+        << QStringList{"radio/Power=600", "net/Address=10.0.0.2"} << false << "serial" << false << true
+        << false << QStringList{"Radio|Power|0|500|600|+PWR=600\r|*"};
     // The tab column shows "net", the group's own name, where other groups show a capitalised
     // label.
     QTest::newRow("group without a label on TCP/IP")
@@ -144,6 +168,9 @@
     const auto data = safety_model();
     // The edits become pending values, with current differing from original.
     apply(*data, edits);
+    // Each edit of a row changes one position, so none may be missing here.
+    const QStringList pending = pending_edits(*data);
+    QCOMPARE(pending.size(), edits.size());
     WriteReviewOptions options;
     options.write_all = write_all;
     // "none" matches neither branch and leaves the link at its default, which the "without a link"
@@ -164,17 +191,7 @@
     QCOMPARE(first, expected);
     // A review changes nothing: a second one lists the same, and the edits are still pending.
     QCOMPARE(lines_of(review_write(*data, options)), expected);
-    if (!edits.isEmpty()) {
-        // For "radio/Points[2]=33", where is "radio/Points[2]", the group is "radio" and the label
-        // is "Points" with the index cut off.
-        const QString where = edits.front().section(QLatin1Char('='), 0, 0);
-        WidgetItem* widget = find_widget(*data, where.section(QLatin1Char('/'), 0, 0),
-                                         where.section(QLatin1Char('/'), 1).section(QLatin1Char('['), 0, 0));
-        QVERIFY(widget != nullptr);
-        // The edit is still pending after two reviews: the current values still differ from the
-        // original ones.
-        QVERIFY(*widget->value_current != *widget->value_original);
-    }
+    QCOMPARE(pending_edits(*data), pending);
 }
 
 QTEST_GUILESS_MAIN(TestWriteReview)
